Choosing another saved entry in the edit dialog makes its value tree jump back to the first tab and lose the selected item. Comparing one setting across several entries therefore means scrolling to it again for each entry.

When the tree goes from one entry to another, the item at the top of the window and the selected item should stay where they are. If such an item is missing or inside a collapsed branch, its nearest shown ancestor should take its place. Without one, the first tab goes to the top and nothing is selected. Branches the new entry leaves collapsed must stay collapsed.

Rebuild fills the window in three steps. It deletes the items with TVM_DELETEITEM on TVI_ROOT, inserts the new roots, and sends TVM_SELECTITEM with kTvgnFirstVisible for the first root. The last step always scrolls to the beginning, whatever the user was looking at. The selection goes with the deleted items, and nothing selects anything afterwards, although the present comment says that the selection is left alone.

This matters because the tree is built again when the current entry changes, and going from entry to entry is how a user compares them. The layout of the sheet is mostly the same for every entry, so the setting the user was reading usually has a counterpart in the new tree. The code only needs to remember which one it was.

The item handles cannot serve as that memory, because the old ones die with the old items. The text does not work either: a leaf's text contains the value, which is exactly what differs between entries, and a marked leaf also starts with an asterisk. What does stay the same is the layout record a node is made for: its type id, item, feature and target. Some nodes are parts of one record, such as the components of a colour, so the sub-item number has to be included as well. Together these five fields make a key that holds across builds.

A key alone is only meant to tell siblings apart, so I remember a path of keys from the root down to the node. The path also gives the fallback. If the last node has no counterpart, the part of the path that still matches leads to its nearest ancestor. A flat position in the tree, such as "the fortieth item", would be simpler, but it would point at something unrelated as soon as one entry has an additional node further up.

The place has to be read before BuildRoots runs. At that moment the window still holds the items of the old nodes, and roots_ still holds the nodes themselves, so a handle from the window can be found among them. Once the nodes are gone, a handle can no longer be translated into a path. I therefore take the place next to the creation of the value reader, after the return for a missing entry, and put it back once the new roots are inserted.

The file already has a pattern for this in CSettingsKeeper, which captures at construction. I follow it with a small class, CTreePlace, in the unnamed namespace, but with an explicit Restore instead of a destructor. Restoring must happen after the insertion and only on success. A failed build leaves no nodes to go to, and a destructor that sends messages during unwinding would gain nothing.

To read the place I send TVM_GETNEXTITEM, once with the caret flag and once with the first-visible flag. The file already spells out kTvgnFirstVisible as a number, so I do the same for the message, 0x110A, and for the caret flag, 0x9. If the window answers 0, there is no such item and the path stays empty. That check is necessary and not only tidy: a node that never got into the window also has a null handle, so looking up null could match the wrong node.

Collapsed branches need care. The tree control expands the parents of an item that is selected or scrolled to, so going straight to a leaf would open a branch that the new entry leaves closed. An expanded branch tells the user that the entry stores something below it, and I do not want the user's old position to blur that. The search therefore goes below a node only when IsExpanded is true for it, and otherwise stops at the branch. This also means that a branch the user opened by hand in the old tree comes back closed if the new entry has nothing marked there. The user then lands on the branch itself.

Take an example with two roots whose targets are A and B, and a leaf for feature F directly under B. The user has scrolled until F is at the top and has selected it. Both paths then have two keys: type 1 with target B and sub-item 0, followed by the key of F. With the present lines, the next entry shows A at the top and no selection. With the new lines, if B is expanded in the new tree, F is selected again and scrolled to the top as far as the control can scroll. If B is collapsed, B itself is selected and scrolled to. If B is not in the new tree at all, neither path matches its first key, so A goes to the top and nothing is selected, as today.

The second example is a user who has not scrolled. The item at the top is the root A, so the path is a single key with target A. The new search finds A again and sends the same first-visible message for the same root as the present code. The first build comes to the same result by another route: there are no old nodes, so both paths are empty and the first root is used. After a period without a current entry the old nodes are gone too, and the tree starts from its beginning.

The order inside Restore matters. Selecting an item also makes the control bring it into view, which may scroll the window. The selection therefore comes first and the top item second, so that the scroll position has the last word. A selected item that was outside the view before the change may be outside it again, and that is what keeping the place means. Selecting also makes the control send its usual notifications to the dialog. The dialog probably does not react to them, but that should be checked.

Two siblings with equal keys would be indistinguishable, and the search then takes the first of them. This could happen if a layout listed the same item twice under one node. The elements of the special pages branch probably differ in their sub-item number, so they match by position. In either case the user ends up under the right branch, which is good enough for a scroll position.

The rest of Rebuild does not depend on any of this. The place is only read before the build and only used on the window, so the nodes, their order and the recorded lines are the same for a given entry. With a null tree window the constructor returns at once, and Restore is called only inside the existing test for a window. The cost is one walk over the old nodes per path at most, plus a short descent through the new ones, which is small next to building the nodes.

A test should scroll to a leaf and select it, switch to an entry where its branch is expanded, and expect both items to be the counterparts in the new tree. A second case should switch to an entry where that branch is collapsed and expect the branch in both roles, still collapsed. A third should make the root disappear and expect the first remaining root at the top with no selection. It is also worth checking that a switch without any selection selects nothing.

@@ -2,11 +2,13 @@
  * Shows the values of the cache's current entry as a tree. Refresh compares the entry's serial
  * with the one last shown and calls Rebuild when they differ. Rebuild puts the entry's values into
  * the model, has BuildRoots create the nodes while those values are in force, restores the user's
- * settings and then fills the tree window. The nodes work through env_, which points to the value
- * reader kept in values_, so both must stay alive as long as roots_ does.
+ * settings and then fills the tree window, where the item at the top and the selected item are
+ * found again by the layout items they stand for. The nodes work through env_, which points to the
+ * value reader kept in values_, so both must stay alive as long as roots_ does.
  */
 #include "ui/dialogs/favorite_tree.h"
 
+#include <cstddef>
 #include <exception>
 #include <list>
 #include <map>
@@ -24,7 +26,9 @@
 
 namespace {
 
+constexpr UINT kTvmGetNextItem = 0x110A;
 constexpr UINT kTvgnFirstVisible = 0x5;
+constexpr UINT kTvgnCaret = 0x9;
 
 // The sheet's settings as they were when it was made, put back when it goes: a build that throws or
 // returns early leaves the settings the user chose.
@@ -80,6 +84,92 @@
   };
   IFavoriteValues& source_;
   std::map<std::string, Read> read_;
+};
+
+// The user's place in the tree, carried from one build to the next: the selected item and the item
+// at the top of the window. Item handles and texts change with the entry, so a node is remembered
+// by the layout items on the way from its root down to it.
+class CTreePlace {
+ public:
+  using Roots = std::vector<std::unique_ptr<CNodeItem_Favorite>>;
+
+  // Reads the place. The window must still hold the items of `roots`.
+  CTreePlace(HWND tree, const Roots& roots) : tree_(tree) {
+    if (!tree_) return;
+    selected_ = PathOf(kTvgnCaret, roots);
+    top_ = PathOf(kTvgnFirstVisible, roots);
+  }
+
+  // Goes back to the place among the items of `roots`; without a counterpart nothing is selected
+  // and the first root goes to the top.
+  void Restore(const Roots& roots) const {
+    // Selecting an item may scroll the window, so the top item comes last.
+    if (const CNodeItem_Favorite* selected = FindShown(selected_, 0, roots)) GoTo(kTvgnCaret, *selected);
+    const CNodeItem_Favorite* top = FindShown(top_, 0, roots);
+    if (!top && !roots.empty()) top = roots.front().get();
+    if (top) GoTo(kTvgnFirstVisible, *top);
+  }
+
+ private:
+  // What tells a node from its siblings in any build: its layout record and its part of it.
+  struct Key {
+    int typeId = 0;
+    std::string item;
+    std::string feature;
+    std::string target;
+    int subItem = 0;
+    bool operator==(const Key&) const = default;
+  };
+  using Path = std::vector<Key>;  // the root's key first
+
+  static Key KeyOf(const CNodeItem_Favorite& node) {
+    const FavLayoutRecord& record = node.Record();
+    return Key{record.typeId, record.item, record.feature, record.target, node.SubItem()};
+  }
+
+  Path PathOf(UINT which, const Roots& roots) const {
+    Path path;
+    const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, kTvmGetNextItem, which, 0));
+    // A node that is not in the window has a null item too, so null is never looked up.
+    if (item) AppendPath(roots, item, path);
+    return path;
+  }
+
+  // Appends the keys down to the node of `item`; false, `path` as it was, when no node has it.
+  template <class Nodes>
+  static bool AppendPath(const Nodes& nodes, HTREEITEM item, Path& path) {
+    for (const auto& node : nodes) {
+      const auto* favorite = dynamic_cast<const CNodeItem_Favorite*>(node.get());
+      if (!favorite) continue;
+      path.push_back(KeyOf(*favorite));
+      if (favorite->GetTreeItem() == item || AppendPath(favorite->GetChildren(), item, path)) return true;
+      path.pop_back();
+    }
+    return false;
+  }
+
+  // The deepest node on `path` from `depth` on that can be reached through expanded branches: going
+  // to a node in a collapsed branch would make the window expand it. Null when none matches.
+  template <class Nodes>
+  static const CNodeItem_Favorite* FindShown(const Path& path, std::size_t depth, const Nodes& nodes) {
+    if (depth == path.size()) return nullptr;
+    for (const auto& node : nodes) {
+      const auto* favorite = dynamic_cast<const CNodeItem_Favorite*>(node.get());
+      if (!favorite || !favorite->GetTreeItem() || !(KeyOf(*favorite) == path[depth])) continue;
+      const CNodeItem_Favorite* below =
+          favorite->IsExpanded() ? FindShown(path, depth + 1, favorite->GetChildren()) : nullptr;
+      return below ? below : favorite;
+    }
+    return nullptr;
+  }
+
+  void GoTo(UINT how, const CNodeItem_Favorite& node) const {
+    if (node.GetTreeItem()) SendMessageW(tree_, TVM_SELECTITEM, how, reinterpret_cast<LPARAM>(node.GetTreeItem()));
+  }
+
+  HWND tree_;
+  Path selected_;
+  Path top_;
 };
 
 }  // namespace
@@ -167,6 +257,8 @@
     ++builds_;
     return;
   }
+  // The place is read before BuildRoots drops the nodes that the window's items belong to.
+  const CTreePlace place(tree, roots_);
   auto values = std::make_unique<CBuildValues>(cache);
   {
     // The inner block ends the keeper's life before the window is filled: InsertTreeItem already
@@ -186,9 +278,8 @@
   if (tree) {
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     for (const auto& root : roots_) root->InsertTreeItem(TVI_ROOT);
-    // This scrolls the first root to the top and leaves the selection alone.
-    if (!roots_.empty() && roots_.front()->GetTreeItem())
-      SendMessageW(tree, TVM_SELECTITEM, kTvgnFirstVisible, reinterpret_cast<LPARAM>(roots_.front()->GetTreeItem()));
+    // Only now do the new nodes have the items that the place is looked up among.
+    place.Restore(roots_);
   }
   ShowByState(roots_.empty() ? 7 : 0, nullptr);
   ++builds_;
